The advice given when this user may not open a unit misjudges whether our udev rule is installed. It misses a rule in the other directories udev reads, and counts one masked with a link to /dev/null. It should match what udev applies, so users aren't sent after the wrong fix.

PermissionAdvice decides what to tell the user from one boolean, which it hands to UdevAdvice. Today that boolean is true when 70-quarnel-audio.rules exists under /lib/udev/rules.d or under /etc/udev/rules.d. udev also reads /run/udev/rules.d, /usr/local/lib/udev/rules.d and /usr/lib/udev/rules.d. It gives those directories a precedence too: a file in /etc replaces one with the same name further down, and a link to /dev/null is the documented way to switch a packaged rule off. The present expression knows neither the extra directories nor the precedence.

Two cases show the effect. With the rule only in /usr/local/lib/udev/rules.d, both exists calls return false, so the user gets the advice for a missing rule although it is there; walking all the directories gives true. With the packaged file in /lib and a link to /dev/null in /etc, the present code gives true, because the packaged file exists and std::filesystem::exists also follows the link to a device that exists. Under the new lookup, the /etc entry is found first, is_regular_file is false for a character device, and the result is false.

I want the first directory that has the name to settle the answer, because that is how udev resolves it. Merely adding more exists calls to the or-expression would cure the first case but leave the masked rule counted as installed. I keep /lib as the last entry for systems where it is not a link to /usr/lib; where it is a link, the second look is harmless. Asking udevadm would mean starting a process just to word a message, which is too much. The lookup keeps the error_code overloads, so a directory that cannot be examined is passed over rather than throwing while we report another failure.

The signature and the opening "permission denied" sentence stay as they are, and Cli.cpp still passes the result to out.Diagnostic. The paths are absolute, so a unit test can safely pin only that the text starts with that sentence and ends with one of the two UdevAdvice texts. The directory cases are best checked in a container.

@@ -22,6 +22,22 @@
 
 extern "C" void OnHangUp(int) {
   if (g_waitEnds != nullptr) g_waitEnds->store(true);
+}
+
+// Whether udev applies our rule. The directories stand in udev's order of precedence: the
+// first that has a file of this name hides the others, and a link to /dev/null there (not a
+// regular file) switches the rule off. One that cannot be examined counts as without it.
+bool UdevRuleInstalled() {
+  for (const char* directory : {"/etc/udev/rules.d/", "/run/udev/rules.d/",
+                                "/usr/local/lib/udev/rules.d/", "/usr/lib/udev/rules.d/",
+                                "/lib/udev/rules.d/"}) {
+    const std::string rule = std::string(directory) + "70-quarnel-audio.rules";
+    std::error_code error;
+    if (std::filesystem::exists(rule, error)) {
+      return std::filesystem::is_regular_file(rule, error);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +79,8 @@
 }
 
 std::string PermissionAdvice(const std::string& path, std::uint16_t productId) {
-  std::error_code error;
-  const bool installed =
-      std::filesystem::exists("/lib/udev/rules.d/70-quarnel-audio.rules", error) ||
-      std::filesystem::exists("/etc/udev/rules.d/70-quarnel-audio.rules", error);
   return "this user may not open " + Shown(path) + " (permission denied).\n" +
-         UdevAdvice(productId, installed);
+         UdevAdvice(productId, UdevRuleInstalled());
 }
 
 }  // namespace quarnel::cli
